The bounding box tests look at only part of what several operations produce. The in-place transformed bounds are compared on two of the six extents, the transform tests use one fixed box, and stale world corners in an output box would go unnoticed. No test shows that the face triangles cover all six faces, or that growing past any single side moves that side and the corners. Please make these tests check the complete extents and corner arrays, on varied boxes where transforms and unions are concerned, and cover Reset directly, so that a partly wrong box cannot pass.

CBoundingBox holds three pieces of state that must agree: six extents, eight corners derived from them, and eight world corners that stay zero until Transform writes them. Its operations differ in which pieces they write. A useful test therefore has to look at all three pieces after each operation, and in several places the present tests look at only one or two.

The clearest case is the in-place call of TransformedBounds. The box is both input and output there, which is where an implementation can overwrite an extent before it has finished reading it. The test then compares only x_min and z_max with the separately computed result. If the in-place call gave a wrong y_min, both comparisons would still succeed, because neither touches y.

Under the new lines all six extents are compared with the separate result, and both corner arrays must be zero. I call box.Transform(m) just before the in-place call, so that the box really has world corners to clear. Without that, the zero check on world_corners would hold even if the operation ignored the array. The header promises zero corner arrays for the output and makes no exception for aliasing, so this is a fair expectation.

The same weakness affects outputs in general. The box called moved is built from 1, 2, 3, 4, 5, 6, so its extents and corners start with content, but the constructor leaves its world corners zero. The Union output built from six nines has the same problem. An operation that forgot world_corners would leave zeros there and look correct.

I want one helper that returns a box with nothing zero in it: the extents 1 to 6, the corners that follow from them, and every world corner set to (7, 8, 9). If TransformedBounds left that array alone, the check would find (7, 8, 9) where it wants (0, 0, 0). With today's moved box the array is zero before the call, so there is nothing to find. Reset gets a short test on the same helper, since it promises to clear exactly these members.

For the corners I prefer a helper that derives the expectation from the box's own extents, using the documented numbering: bit 2 selects x, bit 1 selects y, bit 0 selects z, and a set bit means the minimum. FromVertices is a good example of why. The comment after its extent checks speaks of corner 7, which holds the three minima, so a mistake in a corner that mixes minima and maxima would pass there. With the helper all eight corners are compared, and exactly, because they are plain copies of the extents.

The helper cannot stand alone, because it only proves that corners and extents agree with each other. A box with wrong extents and matching wrong corners would satisfy it. For that reason I always pair it with a separate check of the extents, either against values worked out by hand, against Eigen, or against a copy taken before the call.

The two transform tests run a hundred matrices over one box, from -1 to 2, -0.5 to 0.5 and 0 to 3. That box is symmetric in y, so its centre has y = 0, and the second matrix column never contributes to the transformed centre. TransformedBounds works from a centre and half-axes, according to the comment in its test, so a mistake in that column's share of the centre would not show. A randomly drawn box practically never has a zero centre coordinate, so every column takes part.

The range of the random boxes needs some care, because NearVector's default tolerance is 1e-5 times the larger of 1 and the biggest expected component. With much larger coordinates, cancellation between big products could leave a small result carrying a rounding error above that limit. I keep the coordinates between -3 and 3, which matches the largest magnitude of the fixed box. The tolerance then stays as it is, and no check becomes looser.

Transform also promises to leave the corners alone, and its closing checks cover only the extents and the pointer from GetWorldCorners. Once the box is random I need a copy from before the call to compare against, so the extents are compared exactly with that copy. The corner helper then shows that the corners still belong to those extents. An implementation that transformed corners in place as well would fail at that point.

The face triangles are a different sort of partial check. The existing test judges each triangle by itself: its normal must have one non-zero component, so that it lies on a face. A table that repeated one valid triangle twelve times would satisfy that, although five faces would be open to rays. The header fixes the order of the faces, two triangles each, so I can require every index to lie on the expected face.

That still leaves the question of whether the two triangles fill the face. The exclusive or of a face's four corner indices is 0, so the exclusive or of three of them gives the missing one. For the first pair, {0, 1, 3} gives 2 and {0, 3, 2} gives 1, and together they give 3, which is exactly the two bits that vary on that face. If the first triangle were repeated, the result would be 0 and the check would fail. Comparing areas would be the obvious alternative, but two overlapping triangles have the same total area as two that fill the rectangle.

Unions deserve random pairs too, because a fixed pair exercises only one choice of winner for each bound. I build the reference by extending an Eigen box with the sixteen corners of both inputs, which does not simply repeat the min and max logic. The comparison is exact, since a union only selects existing floats, and the swapped order must give the same extents. I do not test a union whose output is one of its operands, because the header makes no statement about that case.

For Extend, the case called grown starts empty, so all six extents change at once and it cannot tell whether each side triggers the corners on its own. Starting from the box between 0 and 1 on each axis, the point (0.5, 0.5, 2) should raise z_max to 2 and leave the other five extents alone. The corners with bit 0 clear must then have z = 2. If the z_max branch forgot to derive them, they would keep z = 1 and the helper would report it. Six points, one outside each side, cover every branch.

@@ -1,14 +1,15 @@
 /*
  * Checks the box's extents, corner numbering, face triangles, transforms, unions and growth.
  * Expected values are either worked out by hand for small boxes or computed with Eigen for
- * matrices and points from a seeded Random. Extents that are merely copied or compared are tested
- * exactly, while transformed ones get NearVector's default tolerance. Several tests first fill a
- * box with unrelated values, so that anything left over would show.
+ * matrices, points and boxes from a seeded Random. Extents that are merely copied or compared are
+ * tested exactly, while transformed ones get NearVector's default tolerance. Several tests first
+ * fill a box with unrelated values, so that anything left over would show.
  */
 #include "player/scene/bounding_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -40,6 +41,37 @@
   ExpectExtents(box, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX);
 }
 
+void ExpectSameExtents(const CBoundingBox& box, const CBoundingBox& expected) {
+  ExpectExtents(box, expected.x_min, expected.x_max, expected.y_min, expected.y_max,
+                expected.z_min, expected.z_max);
+}
+
+// Corner i takes the minimum x, y or z where bit 2, 1 or 0 of i is set, the maximum otherwise.
+// This only ties the corners to the box's own extents, which need a check of their own.
+void ExpectCornersMatchExtents(const CBoundingBox& box) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(box.corners[i].x, (i & 4) ? box.x_min : box.x_max) << i;
+    EXPECT_EQ(box.corners[i].y, (i & 2) ? box.y_min : box.y_max) << i;
+    EXPECT_EQ(box.corners[i].z, (i & 1) ? box.z_min : box.z_max) << i;
+  }
+}
+
+// A box without a single zero in its extents or corner arrays, to be overwritten as an output.
+CBoundingBox UsedBox() {
+  CBoundingBox box(1, 2, 3, 4, 5, 6);
+  for (CVector3& corner : box.world_corners) corner = {7, 8, 9};
+  return box;
+}
+
+// Coordinates stay within 3 of zero, so that rounding in a transform by Random::Matrix remains
+// below NearVector's default tolerance.
+CBoundingBox RandomBox(Random* random) {
+  const CVector3 a = random->Vector(-3, 3);
+  const CVector3 b = random->Vector(-3, 3);
+  return CBoundingBox(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                      std::max(a.y, b.y), std::min(a.z, b.z), std::max(a.z, b.z));
+}
+
 TEST(BoundingBoxTest, EmptyBoxStaysEmpty) {
   CBoundingBox box;
   ExpectEmpty(box);
@@ -50,10 +82,19 @@
   box.Transform(m);
   ExpectZero(box.world_corners);
   // Starts as a box with content, so the checks below prove that the output is really emptied.
-  CBoundingBox moved(1, 2, 3, 4, 5, 6);
+  CBoundingBox moved = UsedBox();
   box.TransformedBounds(&moved, m);
   ExpectEmpty(moved);
   ExpectZero(moved.corners);
+  ExpectZero(moved.world_corners);
+}
+
+TEST(BoundingBoxTest, ResetClearsExtentsAndBothCornerArrays) {
+  CBoundingBox box = UsedBox();
+  box.Reset();
+  ExpectEmpty(box);
+  ExpectZero(box.corners);
+  ExpectZero(box.world_corners);
 }
 
 TEST(BoundingBoxTest, CornersFollowTheBitNumbering) {
@@ -90,10 +131,31 @@
   }
 }
 
+TEST(BoundingBoxTest, FaceTrianglesCoverEveryFace) {
+  // The faces in table order: the index bit that the four corners of a face share, and its value
+  // there (0 on the maximum side).
+  const int kFaces[6][2] = {{4, 0}, {4, 4}, {1, 0}, {1, 1}, {2, 0}, {2, 2}};
+  for (int face = 0; face < 6; ++face) {
+    const int bit = kFaces[face][0];
+    int combined = 0;
+    for (int t = 0; t < 2; ++t) {
+      for (const int32_t corner : CBoundingBox::kTriangles[2 * face + t]) {
+        EXPECT_EQ(corner & bit, kFaces[face][1]) << face;
+        combined ^= corner;
+      }
+    }
+    // The four indices of a face XOR to 0, so three of them give the one a triangle leaves out.
+    // Two triangles fill the face when the corners they leave out are diagonally opposite, that
+    // is, when these differ in both of the other bits.
+    EXPECT_EQ(combined, 7 ^ bit) << face;
+  }
+}
+
 TEST(BoundingBoxTest, TransformMovesEveryCorner) {
   Random random(31);
   for (int i = 0; i < 100; ++i) {
-    CBoundingBox box(-1, 2, -0.5f, 0.5f, 0, 3);
+    const CBoundingBox before = RandomBox(&random);
+    CBoundingBox box = before;
     const CMatrix4x4 m = random.Matrix();
     box.Transform(m);
     const Eigen::Affine3f affine(ToEigen(m));
@@ -101,8 +163,10 @@
       const CVector3& p = box.corners[c];
       EXPECT_TRUE(NearVector(box.world_corners[c], affine * Eigen::Vector3f(p.x, p.y, p.z)));
     }
-    // Transform may write only the world corners; the extents must come through unchanged.
-    ExpectExtents(box, -1, 2, -0.5f, 0.5f, 0, 3);
+    // Transform may write only the world corners; the extents and the corners derived from them
+    // must come through unchanged.
+    ExpectSameExtents(box, before);
+    ExpectCornersMatchExtents(box);
     EXPECT_EQ(box.GetWorldCorners(), box.world_corners);
   }
 }
@@ -110,32 +174,36 @@
 TEST(BoundingBoxTest, TransformedBoundsEncloseTheMovedCorners) {
   Random random(32);
   for (int i = 0; i < 100; ++i) {
-    CBoundingBox box(-1, 2, -0.5f, 0.5f, 0, 3);
+    CBoundingBox box = RandomBox(&random);
     const CMatrix4x4 m = random.Matrix();
     const Eigen::Affine3f affine(ToEigen(m));
     Eigen::AlignedBox3f expected;
     // The reference moves each corner separately, whereas the box works from its centre and
     // half-axes, so the two routes check each other.
     for (const CVector3& p : box.corners) expected.extend(affine * Eigen::Vector3f(p.x, p.y, p.z));
-    CBoundingBox out;
+    CBoundingBox out = UsedBox();
     box.TransformedBounds(&out, m);
     EXPECT_TRUE(NearVector({out.x_min, out.y_min, out.z_min}, expected.min()));
     EXPECT_TRUE(NearVector({out.x_max, out.y_max, out.z_max}, expected.max()));
     ExpectZero(out.corners);
     ExpectZero(out.world_corners);
 
+    // Fills the world corners, so that the call in place has something to clear.
+    box.Transform(m);
     box.TransformedBounds(&box, m);  // in place
     // The box was both input and output, and must match the result computed into a separate box.
-    EXPECT_EQ(box.x_min, out.x_min);
-    EXPECT_EQ(box.z_max, out.z_max);
+    ExpectSameExtents(box, out);
+    ExpectZero(box.corners);
+    ExpectZero(box.world_corners);
   }
 }
 
 TEST(BoundingBoxTest, Union) {
   const CBoundingBox a(-1, 2, -0.5f, 0.5f, 0, 3);
   const CBoundingBox b(0.5f, 4, -2, 0, 1, 2);
-  CBoundingBox out(9, 9, 9, 9, 9, 9);
+  CBoundingBox out = UsedBox();
   a.Union(&out, b);
+  ExpectZero(out.world_corners);
   // Each bound comes from whichever box reaches further: x_max = 4 and y_min = -2 from b, the
   // other four from a.
   ExpectExtents(out, -1, 4, -2, 0.5f, 0, 3);
@@ -149,6 +217,25 @@
   ExpectExtents(out, -1, 2, -0.5f, 0.5f, 0, 3);
   empty.Union(&out, empty);
   ExpectEmpty(out);
+}
+
+TEST(BoundingBoxTest, UnionEnclosesBothBoxesInEitherOrder) {
+  Random random(34);
+  for (int i = 0; i < 100; ++i) {
+    const CBoundingBox a = RandomBox(&random);
+    const CBoundingBox b = RandomBox(&random);
+    Eigen::AlignedBox3f expected;
+    for (const CVector3& p : a.corners) expected.extend(Eigen::Vector3f(p.x, p.y, p.z));
+    for (const CVector3& p : b.corners) expected.extend(Eigen::Vector3f(p.x, p.y, p.z));
+    CBoundingBox out = UsedBox();
+    a.Union(&out, b);
+    // A union only selects among existing extents, so the comparison is exact.
+    EXPECT_TRUE(NearVector({out.x_min, out.y_min, out.z_min}, expected.min(), 0));
+    EXPECT_TRUE(NearVector({out.x_max, out.y_max, out.z_max}, expected.max(), 0));
+    CBoundingBox swapped = UsedBox();
+    b.Union(&swapped, a);
+    ExpectSameExtents(swapped, out);
+  }
 }
 
 TEST(BoundingBoxTest, FromVertices) {
@@ -162,8 +249,9 @@
     for (int i = 0; i < count; ++i) {
       expected.extend(Eigen::Vector3f(points[i].x, points[i].y, points[i].z));
     }
-    CBoundingBox box;
+    CBoundingBox box = UsedBox();
     box.FromVertices(points.data(), count);
+    ExpectCornersMatchExtents(box);
     EXPECT_TRUE(NearVector({box.x_min, box.y_min, box.z_min}, expected.min(), 0)) << count;
     EXPECT_TRUE(NearVector({box.x_max, box.y_max, box.z_max}, expected.max(), 0)) << count;
     // Corner 7 has all three bits set and so holds the three minima.
@@ -196,6 +284,25 @@
   ExpectExtents(grown, 1, 1, 2, 2, 3, 3);
   // A box around one point has equal bounds, and IsEmpty asks for a minimum above the maximum.
   EXPECT_FALSE(grown.IsEmpty());
+  ExpectCornersMatchExtents(grown);
+}
+
+TEST(BoundingBoxTest, ExtendPastOneSideMovesOnlyThatSide) {
+  // Each point lies outside the box on one side alone, in the order x_min, x_max, y_min, y_max,
+  // z_min, z_max.
+  const CVector3 kPoints[6] = {
+      {-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f},  {0.5f, -1, 0.5f},
+      {0.5f, 2, 0.5f},  {0.5f, 0.5f, -1}, {0.5f, 0.5f, 2},
+  };
+  for (int side = 0; side < 6; ++side) {
+    CBoundingBox box(0, 1, 0, 1, 0, 1);
+    box.Extend(kPoints[side].x, kPoints[side].y, kPoints[side].z);
+    ExpectExtents(box, side == 0 ? -1.0f : 0.0f, side == 1 ? 2.0f : 1.0f,
+                  side == 2 ? -1.0f : 0.0f, side == 3 ? 2.0f : 1.0f,
+                  side == 4 ? -1.0f : 0.0f, side == 5 ? 2.0f : 1.0f);
+    // Corners left over from the construction would still show the old side.
+    ExpectCornersMatchExtents(box);
+  }
 }
 
 }  // namespace
